A long page title does not fit the browser window's title bar. It is set as it comes, at one fixed size, however little room lies between the buttons. Please make a long title readable there: draw it somewhat smaller when that is enough, and otherwise shorten it with trailing dots. Titles that already fit should look as they do today.

ShowPageFacts picks the text for the title bar in order of preference: the page's title, the loading caption, then the host or the address. It assigns that text straight to titleLbl->text. BuildViews gives titleLbl a fixed fontSize of 24 and centres it, and neither place compares the text with the width of the label. OverlayLabel has one line by default and no setting for shortening its text, so a centred text that is too wide probably runs out on both sides, towards the buttons. Page titles come from whoever wrote the page, so their length is not ours to choose.

I want to handle this where the text is chosen, because the page's title, the caption, the host and the address all pass through that one assignment. A smaller fixed size would make short titles worse for the sake of long ones, and wrapping does not suit a bar that is 56 high with large text. I therefore step the size down from 24 to 16 in steps of 2 and stop at the first size that fits. Only when the text is still too wide at 16 do I cut it and append "...". The helper sets the size back to 24 at the start of each call, so a short title that follows a long one is drawn large again.

The width comes from lb::MeasureOverlayText, which asks the overlay host and otherwise estimates half the font size for each character. Take a label 518 wide and that estimate. A title of 50 ASCII characters is set today at size 24 and needs 600. With the new code, size 22 gives 550, which is still too wide, and size 20 gives 500, so the whole title is drawn at 20. A title of 100 characters needs 800 even at 16, so it becomes its first 61 characters plus the three dots, which is 512 wide.

Titles are UTF-8, so the cut must not split a character. The helper moves back over continuation bytes before it appends the dots. It finds the longest fitting cut by binary search, because a page can supply a very long title and ShowPageFacts can run again whenever the page's scripts change the document. An empty text measures as zero wide and passes through. If the label has no room even for the dots, the dots alone remain.

Code that reads titleLbl->text will see the shortened form for a title that is too long at 16. The string that webView->Title() returns is not touched, and addressLbl still receives the full PageAddress(). A test should pin down four cases: a short title unchanged at size 24, a medium one whole at a smaller size, a very long one that ends in "..." and fits the label, and a long multi-byte title cut between characters. It should also load a short title after a long one and expect size 24 again.

@@ -114,6 +114,37 @@
 void SetEnabled(const std::shared_ptr<lb::OverlayButton>& button, bool enabled) {
   button->userInteraction = enabled;
   button->alpha = enabled ? 1.0f : 0.4f;
+}
+
+// The page title's usual size, and the smallest it is drawn at before it is shortened instead.
+constexpr double kTitleFontSize = 24;
+constexpr double kTitleMinFontSize = 16;
+
+// Puts a title into its one-line label: smaller when it is too wide at the usual size, and cut with
+// "..." when it is too wide even at the smallest.
+void FitTitle(lb::OverlayLabel& label, const std::string& text) {
+  auto fits = [&label](const std::string& t) {
+    return lb::MeasureOverlayText(t, label.fontSize, 0, false).width <= label.frame.width;
+  };
+  label.text = text;
+  label.fontSize = kTitleFontSize;
+  while (label.fontSize > kTitleMinFontSize && !fits(text)) label.fontSize -= 2;
+  if (fits(text)) return;
+  // At most `size` bytes of the text; a cut inside a UTF-8 character moves back to its start.
+  auto cut = [&text](size_t size) {
+    while (size > 0 && size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return text.substr(0, size) + "...";
+  };
+  // The longest cut that fits, by halving: a page may name itself with a very long text.
+  size_t low = 0, high = text.size();
+  while (low < high) {
+    const size_t middle = low + (high - low + 1) / 2;
+    if (fits(cut(middle)))
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  label.text = cut(low);
 }
 
 std::shared_ptr<lb::OverlayButton> Button(const char* name, const char* title, lb::OverlayRect frame, uint32_t colour) {
@@ -364,7 +395,7 @@
   titleBar->backgroundColor = kBand;
   titleLbl = std::make_shared<lb::OverlayLabel>(lb::OverlayRect{140, 0, W - 280, kBarHeight});
   titleLbl->name = "lblPageTitle";
-  titleLbl->fontSize = 24;
+  titleLbl->fontSize = kTitleFontSize;
   titleLbl->textColor = 0xFFFFFFFF;
   titleLbl->align = lb::OverlayLabel::kCentre;
   titleBar->AddSubview(titleLbl);
@@ -596,9 +627,9 @@
   const std::string host = HostOf(address);
   // In order of preference: the page's title, the loading caption, the host and, for an address
   // without a host such as a file, the address itself.
-  titleLbl->text = !title.empty() ? title
-                   : isLoading    ? lb::CaptionText(lb::Caption::kLoading)
-                                  : (host.empty() ? address : host);
+  FitTitle(*titleLbl, !title.empty() ? title
+                      : isLoading    ? lb::CaptionText(lb::Caption::kLoading)
+                                     : (host.empty() ? address : host));
   addressLbl->text = PageAddress();
   UpdateProgress();
 }
